The code that turns a fuzz input into receipt data and options repeats itself. Cutting text at a separator and inserting a record are each written twice, with slight differences. The country and currency tables hold the same four numbers, the length of the attribute prefix is a bare 5 in several expressions, and the plain receipt's line break is decoded far from the other attribute bits. Please state these rules once, so that the input format is easy to follow and hard to change by halves. Saved inputs must keep their exact meaning, and the generators must receive the same arguments as today.

The fuzz target does two jobs before it calls a generator. It decodes a fixed prefix of attribute bytes, and then it walks the remaining bytes as records separated by a newline and puts each into a request dictionary. Neither job is difficult, but the code spells out several of its rules more than once. In a fuzz target that matters, because these rules are the input format: if one copy of a rule drifts from the other, saved inputs quietly start to mean something else.

The clearest repetition is the cut at a separator. The loop finds '\n', takes the text before it, and sets `rest` either to an empty view or to the text after the newline, depending on `npos`. The branch for a spelled-out key does the same with '=': it finds the character, takes the text before it, and sets `value` with the same `npos` conditional. The two differ only in the separator and in the copy of the key into a `std::string`. I want one function, `take_until`, that returns the head and leaves the tail in the view it is given.

The second repetition is the insertion. Both branches end in `K_hash_dict_insert_len` with a key pointer, a key length, a value pointer and a value length. They need separate calls only because one key is a `std::string` and the other a `const char*` whose length comes from `std::char_traits<char>::length`. If both keys are `std::string_view`, the branches only choose the key, and one call serves both. A view built from a `const char*` measures the string up to its terminator, so the length is the same as before.

I put the choice of key and the insertion into `insert_record`, next to `take_until` and `check`. The loop then reads as the format does: take a line, skip it when it is empty, insert it. The check for an empty record has to stay in front of the call, because `insert_record` reads `rec[0]` immediately. I state that precondition in its comment rather than test for emptiness a second time.

Take the input whose third byte is 0x36 and whose records are `a5.00`, a newline, and then 0xFF followed by `a=b=c`. Today the first pass finds the newline at offset 5, so `rec` is `a5.00`, the key byte is 97 and the value is `5.00`. The second pass finds no newline, so `rec` is all that remains and `rest` becomes empty. In the 0xFF branch `eq` is 1, which gives key `a` and value `b=c`. With the new code `take_until(rest, '\n')` returns the same two records, 97 still selects `kKeys[97 % kKeyCount]`, and `take_until(value, '=')` returns `a` and leaves `b=c`.

The case without '=' deserves care. After 0xFF and `abc`, the present code makes the key `abc` and sets `value` to a default-constructed view, whose size is 0 and whose `data()` is null. An ordinary record consisting of a key byte alone also has an empty value, but its pointer is not null. The dictionary's insert is documented to return false on NULL arguments, so the two cases probably end differently there. I therefore keep `std::string_view()` in `take_until` instead of an empty tail that points into the input. That choice would look tidier, but it could change what a saved input does.

Dropping the `std::string` copy of the key is safe under the dictionary's contract, since the `_len` calls take a pointer and a length. The key is then followed by '=' or by whatever comes after the record, rather than by a terminator, which is already the situation of the value. The view stays valid during the call because it points into the fuzz input. A leading '=' still gives an empty key with a non-null pointer. Nothing else here needs `<string>`, so its include goes as well.

On the attribute side, `kCountries` and `kCurrencies` hold 840, 124, 826 and 978 in the same order, and both are indexed with a two-bit mask. One table, `kIsoCodes`, is enough. The country and the currency still come from different bits of byte 2, so mismatched pairs remain possible: 0x36 selects index 2 for the country, which is 826, and index 1 for the currency, which is 124, exactly as now. If someone later wants different choices for the two, splitting the table again is trivial.

The prefix length appears as a bare 5 in the size check, in the pointer offset and in the remaining length. These three must agree, or the target would either skip bytes or treat attribute bytes as records. A constant, `kAttrBytes`, ties them together. An input of exactly five bytes still passes the check, gives an empty `rest`, and runs the generators with an empty dictionary.

Bit 5 of byte 2 is described in the comment beside the attributes, yet it is decoded inside the argument list of `K_rcpt_generate_plain`, after the whole record loop. I decode it into `line_break` right after `line_len`, since both are options for that one call. For 0x36 the bit is set and the argument is "\n"; with the bit clear it is still null, which the generator takes as a request for its default line break.

I also consider looping over the generators, because the ones that take only the data and the attributes share a signature. I leave those calls as they are. When `check` aborts, the calling line in the stack trace tells which generator returned null, and a loop would hide that behind a single line. Saving a few short calls is not worth a harder diagnosis.

What needs pinning down is equivalence. Replaying an existing corpus should show the same behaviour. A small set of inputs should cover a record without a final newline, adjacent newlines, a 0xFF record with two '=' characters, one with none, one with a leading '=', and an input of exactly five bytes. For each of them the keys, values and lengths passed to the dictionary should match those of today.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "kbase/hash_dict.h"
@@ -103,10 +102,13 @@
                              "recurring"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Both tables are indexed with a two-bit mask, so each needs at least four entries; entries past
-// the fourth would not be reached without a wider mask.
-const uint32_t kCountries[] = {840, 124, 826, 978};
-const uint32_t kCurrencies[] = {840, 124, 826, 978};
+// Numeric codes for both the country and the currency choice. The table is indexed with a two-bit
+// mask, so it needs at least four entries; entries past the fourth would not be reached without a
+// wider mask.
+const uint32_t kIsoCodes[] = {840, 124, 826, 978};
+
+// Length of the attribute prefix; the records start right after it.
+constexpr size_t kAttrBytes = 5;
 
 // Takes ownership of a generator's result: null aborts, anything else is destroyed here, so the
 // caller must not use it afterwards. The contents are not examined.
@@ -115,57 +117,67 @@
   K_hash_dict_destroy(r);
 }
 
+// Returns the part of `text` before the first `sep` and leaves the part after it in `text`. With
+// no `sep` the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char sep) {
+  size_t end = text.find(sep);
+  std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
+// Inserts one record, which must not be empty, under the key that its first byte selects.
+void insert_record(K_hash_dict_t* d, std::string_view rec) {
+  unsigned char k = static_cast<unsigned char>(rec[0]);
+  std::string_view value = rec.substr(1);
+  std::string_view key;
+  if (k == 0xFF) {
+    // The first '=' splits the record, so "a=b=c" after the 0xFF gives key "a" and value "b=c".
+    // With no '=' the whole text is the key and the value is empty; a leading '=' gives an empty
+    // key.
+    key = take_until(value, '=');
+  } else {
+    key = kKeys[k % kKeyCount];
+  }
+  // A view into the input has no terminator of its own, so the lengths must be passed along.
+  K_hash_dict_insert_len(d, key.data(), key.size(), value.data(), value.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // The five attribute bytes are read without further checks. An input of exactly five bytes is
   // still useful: it runs the generators with no records inserted.
-  if (size < 5) return 0;
+  if (size < kAttrBytes) return 0;
   K_rcpt_attrs_t a{};
   a.cust_lang = bytes[0] % 6;
   a.merch_lang = bytes[1] % 6;
   // Byte 2 is shared by four choices: bits 0-1 country, bits 2-3 currency, bit 4 time zone, bit 5
   // the plain receipt's last argument. For example, 0x36 gives country 826, currency 124, "UTC"
   // and "\n". Country and currency are picked independently, so mismatched pairs occur too.
-  a.country = kCountries[bytes[2] & 3];
-  a.currency = kCurrencies[(bytes[2] >> 2) & 3];
+  a.country = kIsoCodes[bytes[2] & 3];
+  a.currency = kIsoCodes[(bytes[2] >> 2) & 3];
   a.industry = bytes[3];
   a.tz = (bytes[2] & 0x10) ? "UTC" : nullptr;
   // Ranges from 0 to 255, zero included, and reaches only the first plain generator.
   size_t line_len = bytes[4];
+  // Reaches only that generator too; null asks for its default line break.
+  const char* line_break = (bytes[2] & 0x20) ? "\n" : nullptr;
 
   K_hash_dict_t* d = K_hash_dict_create_request();
-  std::string_view rest(reinterpret_cast<const char*>(bytes) + 5, size - 5);
+  std::string_view rest(reinterpret_cast<const char*>(bytes) + kAttrBytes, size - kAttrBytes);
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view rec = rest.substr(0, end);
     // Without a further newline, the record is all that remains and the view becomes empty, which
     // ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view rec = take_until(rest, '\n');
     // Adjacent newlines give an empty record, which has no key byte to read.
     if (rec.empty()) continue;
-    unsigned char k = static_cast<unsigned char>(rec[0]);
-    std::string_view value = rec.substr(1);
-    if (k == 0xFF) {
-      // The first '=' splits the record, so "a=b=c" after the 0xFF gives key "a" and value "b=c".
-      // With no '=' the whole text is the key and the value is empty; a leading '=' gives an empty
-      // key.
-      size_t eq = value.find('=');
-      std::string key(value.substr(0, eq));
-      value = eq == std::string_view::npos ? std::string_view() : value.substr(eq + 1);
-      K_hash_dict_insert_len(d, key.data(), key.size(), value.data(), value.size());
-    } else {
-      const char* key = kKeys[k % kKeyCount];
-      // The value is a view into the input with no terminator of its own, so its length must be
-      // passed along.
-      K_hash_dict_insert_len(d, key, std::char_traits<char>::length(key), value.data(),
-                             value.size());
-    }
+    insert_record(d, rec);
   }
 
   // All six generators get the same dictionary and attributes, so the dictionary has to live until
   // the last one returns.
-  check(K_rcpt_generate_plain(d, &a, line_len, (bytes[2] & 0x20) ? "\n" : nullptr));
+  check(K_rcpt_generate_plain(d, &a, line_len, line_break));
   check(K_rcpt_generate_html(d, &a));
   check(K_rcpt_generate_json(d, &a));
   check(K_rcpt_generate_xml(d, &a));
